When a program or verify run on one board saves its read-back to a file, the success output never mentions that file. Once the whole read-back is written, say where it is, how many bytes it holds and which flash addresses they cover, so users can match file offsets to the flash.

On success, `run` checks for a lost read-back file and then goes straight to `session.finish(result)`. The file is mentioned only on the failure paths, where `readBack->error()` is printed and the command finishes with "read-back file refused" or "read-back file not written". The "Programmed" line gives the range and the byte counts, but not the read-back path. The user therefore has to infer that the file was filled, and that its first byte corresponds to the image's first address rather than to flash address 0.

I want a separate info line after the failure check, so it can only appear once the file has closed without error. Extending the `summary` text would be the alternative, but that line is about the flash, and it is printed before a lost file is reported. `Console::info` is silent in quiet and JSON modes, so scripts that use those modes get the same output as today.

The condition has to be the engine's `readBackWhole`, not `Result::completed`. A mismatch can also leave a whole read-back, and that is when the file is most useful for comparison. Without a verify, or after a failure, the flag is false and the new line must stay away, because the file is left empty. An empty image is refused by the engine, so subtracting 1 from the end address is safe here. The file spans the gaps of an image too, so its size can exceed the image's own byte count, and the line should say so when `hasGaps()` is true.

Take a verified image of 65536 bytes at address 0 with `dump.bin` as the read-back path. Today nothing on success names `dump.bin`; with the new line the output adds "The read-back is in dump.bin: 65536 bytes, 0x000000-0x00FFFF", assuming `hexAddress` pads to six digits, as it probably does. With two 4096-byte segments at 0 and 0x10000, the line gives 69632 bytes and adds the remark about gaps. A test should pin down both cases, a mismatch, and the absence of the line without a verify.

@@ -40,6 +40,18 @@
            (figures.verified ? "verified" : "NOT verified (--no-verify)") + ", in " + seconds(totalSeconds(figures));
 }
 
+// Where the read-back went and which addresses it covers: the file's first byte is the one at the
+// image's first address, and the gaps between segments are in it too.
+std::string readBackLine(const std::string& path, const image::Image& image) {
+    const std::uint64_t first = image.firstAddress();
+    const std::uint64_t end = image.endAddress();
+    std::string line = "The read-back is in " + path + ": " + std::to_string(end - first) + " bytes, " +
+                       hexAddress(static_cast<std::uint32_t>(first)) + "-" +
+                       hexAddress(static_cast<std::uint32_t>(end - 1));
+    if (image.hasGaps()) line += ", with the image's gaps as the flash holds them";
+    return line;
+}
+
 int run(Operation operation, const Request& request, Console& console) {
     FastSession session(request, console, operation == Operation::program ? "program" : "verify");
     const std::optional<image::Image> image = chooseImage(request, session);
@@ -76,6 +88,10 @@
         console.error("tarnflash-cli: " + readBack->error());
         return session.finish(exitImageRefused, "read-back file not written");
     }
+    // After a mismatch too: the file then shows what the flash holds instead of the image. One that
+    // is not whole was left empty, and is not announced.
+    if (readBack && session.engine().figures().readBackWhole)
+        console.info(readBackLine(request.readbackPath, *image));
     return session.finish(result);
 }
 
